A loaded module is either a resource file or a shared object, but its table entry can hold both kinds of content, or neither, and only a comment rules that out. Every resource entry also carries a load count that never goes above 1. Each function that uses an entry has to know these rules, so a later change can easily break one of them. Rework the entry so that it always holds one kind of content, and so that only a shared object has a load count. Handles, error codes, counting and unloading must stay as they are for callers.

LoadedModule currently has a path, an optional ResourceFile called contents, a unique_ptr to CodeModule called code, and an int called loads. Its comment says that exactly one of contents and code is set, and that the lookups tell the two kinds apart by which one it is. The type does not enforce this. A default-constructed LoadedModule already breaks the rule, and both load functions build exactly that and then fill it in member by member.

The loads member has a similar problem. Its comment explains that only a code module ever goes above 1, because each load of a resource file makes its own entry. For a resource module the count is therefore a constant that happens to sit in a mutable field. It is still decremented in FreeLibrary, so a reader has to go back to the comment to see that this is harmless.

The knowledge is also scattered. LoadedCodeModule tests m.code, FindResourceModule tests m->contents, CodeModuleExport tests m->code again, LoadCodeModule increments loads directly, and FreeLibrary decrements it directly. None of these is wrong today. The risk lies in the next change: a new lookup or a third kind of content would have to repeat the same conventions by hand, and the compiler would not notice a mistake.

I want the type to state the rule, and std::variant does that directly. With ModuleContent as a variant of ResourceFile and CountedCode, an entry holds one alternative and the active alternative is the kind. The header for ResourceFile already relies on std::span, so the language version is new enough, and the only new includes are variant and utility.

The count then moves to the only kind that needs it. CountedCode owns the CodeModule together with its loads, starts at 1 for the load that made the entry, and offers AddLoad and ReleaseLoad. Because the integer is private there, nobody can change the count of a resource module, since it no longer has one. The unique_ptr stays inside CountedCode because a CodeModule can be neither copied nor moved, while the variant has to be movable on its way into the table.

I considered a base class with one derived class per kind, which the table could hold through its shared_ptr. The two lookups need the concrete type, though, so that design ends in a dynamic_cast or in virtual functions that return null for the other kind. Two separate tables would be worse: GetModuleFileNameW and FreeLibrary accept either kind, so they would have to search both. I also rejected adding an assertion to the present struct, because it would check the rule at run time without removing the states that break it.

LoadedModule keeps path and gets two small accessors, Resources and Code, which return null when the module is of the other kind. They wrap std::get_if, so the pointer from FindResourceModule still goes into the entry itself and keeps the lifetime that its comment describes. The entry is moved once, while it is being built and before the table holds it, so no caller can have a pointer into it at that moment.

The two load functions end in nearly the same four lines: make an entry, set the path, move the content in, add it to the table. With a complete aggregate this becomes one helper, AddModule, which takes the path and a ModuleContent. LoadResourceModule passes the parsed file and LoadCodeModule passes a CountedCode. The path is still converted with WideFromUtf8 from path.string(), so the name stored for a module is the same text as before.

When a shared object is loaded again, the present code first walks the table to get a handle and then calls Find with that handle to reach the count. The walk already has the entry in hand, so it can count the load there. ForEach dereferences a shared_ptr to the entry and therefore passes a mutable reference, so the lambda can take LoadedModule& and call AddLoad without any change to HandleTable. The function needs a name that admits it counts, so LoadedCodeModule becomes CountLoadIfLoaded. At most one entry can match, because a second load of the same object never creates an entry, so exactly one load is counted.

Take one shared object that is loaded twice and freed twice. Under the present lines loads is 1 after the first load and 2 after the second, the first FreeLibrary leaves 1, and the second reaches 0 and removes the entry. Under the new lines loads_ takes the same values, 1, 2, 1 and 0. The first ReleaseLoad answers false and the second answers true, which triggers the same Remove. The second load returns the first handle in both versions, and the extra CodeModule is destroyed when code goes out of scope, as the retained comment about the system loader says.

Now take one resource file that is loaded twice. Today each load makes its own entry with loads at 1, and each FreeLibrary brings that entry's count to 0 and removes it. In the new version each load still makes its own entry, but it has no count. LoadedModule::ReleaseLoad finds no CountedCode and answers true at once, so the first FreeLibrary on each handle removes that handle's entry and leaves the other alone.

CodeModuleExport needs some care, because its out parameter and its result are separate answers. For an unknown handle or a resource module, Code yields nothing, so isCodeModule becomes false and the result is null. For a code module with a null name, isCodeModule must still become true while the result is null. The lookup in proc_address.cpp relies on this, since it passes null for anything that is not a name and then reads the flag. Computing the flag from the pointer alone, before looking at name, keeps that behaviour.

Two comments become inaccurate and have to follow. The description at the top says that FreeLibrary removes an entry when its count reaches zero, which no longer describes a resource file. The comment in FreeLibrary speaks only of the count of a shared object, so it should mention the resource module as well. The warning that m must not be used after the removal stays, because Remove still hands back the last owner and the entry is destroyed there.

No declaration that other files use changes, so existing tests should hold without modification. The cases worth pinning down are the ones where the two kinds differ: two loads of a shared object give equal handles and survive one FreeLibrary, while two loads of a resource file give different handles and each disappears with its own. A further FreeLibrary on a removed handle should still fail with ERROR_INVALID_HANDLE. For CodeModuleExport, a test should check the flag and the result separately for a code module with a null name and for a resource module.

@@ -3,8 +3,8 @@
  * table. LoadLibraryExW sorts a name into one of three kinds: a system module with a fixed handle
  * outside the table, a shared object counted under one handle, or a resource file that gets a new
  * entry for each load. Queries for paths, strings and exports look the handle up in the table, so
- * a system module's handle finds nothing there. FreeLibrary removes an entry when its count
- * reaches zero.
+ * a system module's handle finds nothing there. FreeLibrary removes a resource file's entry at
+ * once, and a shared object's entry when the last of its loads is given back.
  */
 #include "platform/resources/library.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/core/handle_table.h"
 #include "platform/core/last_error.h"
@@ -22,16 +24,40 @@
 namespace platform {
 namespace {
 
-// A loaded module: a resource module's contents, or a code module with the loads it was given.
+// A code module with the loads it was given. Each further load of the same shared object is counted
+// here, and each FreeLibrary gives one back.
+class CountedCode {
+public:
+    explicit CountedCode(std::unique_ptr<CodeModule> code) : code_(std::move(code)) {}
+
+    const CodeModule& Module() const { return *code_; }
+    void AddLoad() { ++loads_; }
+    // Gives one load back; true when it was the last.
+    bool ReleaseLoad() { return --loads_ == 0; }
+
+private:
+    std::unique_ptr<CodeModule> code_;  // never null in the table
+    int loads_ = 1;                     // the load that made the entry
+};
+
+// What a module holds, which is also what tells the two kinds of module apart. A resource file has
+// no count, since each load of it makes its own entry.
+using ModuleContent = std::variant<ResourceFile, CountedCode>;
+
 struct LoadedModule {
     std::wstring path;
-    // Exactly one of contents and code is set, and the lookups tell the two kinds of module apart
-    // by which one it is.
-    std::optional<ResourceFile> contents;
-    std::unique_ptr<CodeModule> code;
-    // Starts at 1 for the load that made the entry. Only a code module goes higher, since each
-    // load of a resource file makes its own entry.
-    int loads = 1;
+    ModuleContent content;
+
+    // Each answers null when the module is of the other kind.
+    const ResourceFile* Resources() const { return std::get_if<ResourceFile>(&content); }
+    CountedCode* Code() { return std::get_if<CountedCode>(&content); }
+
+    // Gives one load back; true when none is left and the entry has to go.
+    bool ReleaseLoad()
+    {
+        CountedCode* code = Code();
+        return !code || code->ReleaseLoad();
+    }
 };
 
 HandleTable<HMODULE, LoadedModule>& Modules()
@@ -67,13 +93,24 @@
     return SystemModule::None;
 }
 
-// The handle of the code module already loaded as the same object; null when it is not loaded.
-HMODULE LoadedCodeModule(const CodeModule& code)
+// Makes the entry of a newly loaded module and answers its handle.
+HMODULE AddModule(const std::filesystem::path& path, ModuleContent content)
+{
+    return Modules().Add(
+        std::make_shared<LoadedModule>(LoadedModule{WideFromUtf8(path.string()), std::move(content)}));
+}
+
+// Counts one more load of the code module already loaded as the same object and answers its handle;
+// null, with nothing counted, when it is not loaded. At most one entry is the same object.
+HMODULE CountLoadIfLoaded(const CodeModule& code)
 {
     HMODULE found = nullptr;
-    Modules().ForEach([&](HMODULE handle, const LoadedModule& m) {
-        if (m.code && m.code->SameObject(code))
+    Modules().ForEach([&](HMODULE handle, LoadedModule& m) {
+        CountedCode* loaded = m.Code();
+        if (loaded && loaded->Module().SameObject(code)) {
+            loaded->AddLoad();
             found = handle;
+        }
     });
     return found;
 }
@@ -87,14 +124,9 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    if (HMODULE loaded = LoadedCodeModule(*code)) {
-        ++Modules().Find(loaded)->loads;
+    if (HMODULE loaded = CountLoadIfLoaded(*code))
         return loaded;  // the second reference on the system loader goes with `code`
-    }
-    auto module = std::make_shared<LoadedModule>();
-    module->path = WideFromUtf8(path.string());
-    module->code = std::move(code);
-    return Modules().Add(std::move(module));
+    return AddModule(path, CountedCode(std::move(code)));
 }
 
 HMODULE LoadResourceModule(const std::filesystem::path& path)
@@ -104,10 +136,7 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    auto module = std::make_shared<LoadedModule>();
-    module->path = WideFromUtf8(path.string());
-    module->contents = std::move(contents);
-    return Modules().Add(std::move(module));
+    return AddModule(path, std::move(*contents));
 }
 
 std::wstring ExecutablePath()
@@ -144,14 +173,16 @@
 const ResourceFile* FindResourceModule(HMODULE module)
 {
     LoadedModule* m = Modules().Find(module);
-    return m && m->contents ? &*m->contents : nullptr;
+    return m ? m->Resources() : nullptr;
 }
 
 FARPROC CodeModuleExport(HMODULE module, LPCSTR name, bool* isCodeModule)
 {
     LoadedModule* m = Modules().Find(module);
-    *isCodeModule = m && m->code;
-    return *isCodeModule && name ? m->code->Export(name) : nullptr;
+    const CountedCode* code = m ? m->Code() : nullptr;
+    // The flag is about the handle alone: it is set for a code module even when name is null.
+    *isCodeModule = code != nullptr;
+    return code && name ? code->Module().Export(name) : nullptr;
 }
 
 }  // namespace platform
@@ -190,9 +221,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // After two loads of one shared object the count is 2: the first call leaves 1, the second
-    // removes the entry, and m must not be used after that.
-    if (--m->loads == 0)
+    // A resource module's entry goes with the first call. After two loads of one shared object the
+    // count is 2: the first call leaves 1 and the second removes the entry. m must not be used once
+    // the entry is removed.
+    if (m->ReleaseLoad())
         platform::Modules().Remove(module);
     return TRUE;
 }
